The hostile-text tests put strangers' texts only through the line made for a tool. A command line takes the same options and can be broken by the same texts, but it has no such test. On a machine whose `/bin/sh` knows `&>`, the plain Bourne form of a line is not tried there at all, and the option list holds no titles, no data with our own text at its end and no number behind data. Cover these in real shells, and also a redirect of both streams into a badly named log. Each text must still arrive to the byte.

The test sends a large number of hostile texts through `tools::toolLine()` and runs each result in a real shell. Afterwards it compares the recorded runs with the expected bytes and checks that the canary folder is empty. That is a strong check, but it only reaches one of the two functions that make shell lines. `tools::commandLine()` takes the same `OptionList` and the same `ShellKind`, and it does not occur in this loop.

The second gap is in the rows. `/bin/sh` gets whatever `tools::shellKind()` reports, and bash gets `ShellKind::KnowsAmpersandRedirect`. Where `/bin/sh` knows `&>`, both rows therefore use the same kind, and `ShellKind::PlainBourne` is not exercised by them. A mistake in the plain form would then show only on a machine with a different `/bin/sh`.

The third gap is in the list of options. `optionsWith()` says that it holds every way a text can stand in a list, but `OptionItem` offers more than the list uses. A title goes in by `withTitle()`, which marks it as something that may be cut. `withMoreData()` puts a text of ours at the end of the data, and `with()` also takes a number. None of these is in the list, although each ends up on the same shell line.

For the rows I add one, bash with `ShellKind::PlainBourne`. Bash understands the plain redirect as well as its own, so this row is valid wherever bash is installed. The reverse, a plain shell with the ampersand kind, would be wrong, because such a shell reads `&>` as a background operator followed by a redirect. Since several tests need the same rows, they move into a helper, `addShells()`.

For the options I add four items to the list and the matching five arguments to `expectedFrom()`. The number behind data gives one argument, and so do the unquoted title behind `comment=` and the data that ends in ` (2)`. The title behind `--title ` gives two, because the raw text ends in a space. The comment above the list speaks of a single prefixed single-quoted item, which is no longer unique, so it has to state the rule instead: an item splits at a space of its raw text and at no space of its data.

Take the text `it's` as an example. The present list has eight items and yields nine arguments, among them `title=it's`, `0:it's` and `ait'sz`. With the new items it has twelve items and yields fourteen arguments. The additional ones are `bit's7`, `--title`, `it's`, `comment=it's` and `name=it's (2)`. The last one matters because the suffix holds a space and parentheses, which a shell would read as syntax if the suffix landed outside the quoted word.

Titles may be cut when the list would be longer than a system allows. That does not disturb the expected bytes here, because the texts are at most 255 bytes long and a list repeats each of them only about ten times. The expectation can therefore stay the whole text, and a title that was cut without need would fail the comparison.

A command is a `Literal`, so the absolute path of a fake tool cannot be passed to `commandLine()`. A bare `touch` would be found through `PATH`, but then the path it was started by may be only the bare name, and `FakeTool` looks for its script beside that path. I use `../bin/touch ` instead. It is a literal, and it resolves from the canary folder if `bin` and the canary stand side by side and the set-up installs a fake `touch`, which I still have to check against the set-up code. The trailing space follows how `doUnixCommandWithOptions()` is given its commands elsewhere in the tests.

The checks after the loop are the same for tools and for commands, apart from the program. I put the count, the arguments and the empty canary folder into `compareRuns()`. The program check stays in each test, because the tool must be recorded under exactly the path of `m_tool`, while for the command I only ask that the path ends in `/touch`. Merging them into one loose check would weaken what the tool test demands today.

A `QCOMPARE` in a helper returns only from the helper, although the test is still marked as failed. `compareRuns()` is therefore the last statement of both tests that call it, and its comment says so. It compares the number of runs before it reads any of them, so a missing run is reported as a wrong count and not as an access beyond the end of the list.

The rows with different kinds mean little without a line that really redirects, because the options from `optionsWith()` hold no raw `&>`. The new test `redirectMayHaveABadName()` supplies one. Its tool prints `said` to standard output and `wrong` to standard error, and the log carries a hostile name. The line has to run without trouble, and the log has to hold both texts. I accept either order of the two, since nothing promises how the streams of the tool interleave.

The same line carries the data `a &> b`. With a log named `a;touch X` and the kind `PlainBourne`, the raw `&>` has to become a redirect that bash and plain shells both understand. The data must arrive as the one argument `a &> b`, and the log must appear under its full name. If the translation searched the finished line as text, it would also hit the data, and the recorded arguments would show it. Today no row with bash pins this down.

I considered using `doUnixCommandWithOptions()` for the commands, because it runs the line as well. It always goes through `/bin/sh`, however, so bash and the choice of kind would be lost, and its answer does not tell what else was started. Building the line and launching it here keeps the record and the canary as witnesses. I also leave out `withReplaced()`, because its expected bytes would need a replacement of their own in the test, which would repeat the logic under test.

The cost is more shell starts: one more row for tools, three rows for commands, and a drawn set of 30 names in each of three rows for redirects. In the usual short form that is 250 texts for each row of the first two tests, which seems acceptable for a check of this kind. The opening comment of the file speaks of one step that makes a shell line, so it should now say that lines for tools and for commands are both covered.

@@ -1,5 +1,6 @@
-// Names of files and texts in them come from strangers. A thousand bad ones go through the step that
-// makes a shell line, into real shells: each arrives to the byte, and nothing else happens.
+// Names of files and texts in them come from strangers. A thousand bad ones go through the steps that
+// make a shell line, for a tool and for a command, into real shells: each arrives to the byte, and
+// nothing else happens.
 #include "support/HostileTexts.h"
 #include "support/FakePlaces.h"
 #include "support/FakeTool.h"
@@ -30,9 +31,9 @@
 /// Every way a text can stand in a list.
 OptionList optionsWith(const QString &text, const QString &name)
 {
-    // Each item becomes one or two arguments, in the order expectedFrom lists them. The prefixed
-    // single-quoted item splits at its space into "--track-name" and "0:text". Change both lists
-    // together.
+    // Each item becomes one or two arguments, in the order expectedFrom lists them. An item splits at
+    // a space of its raw text, as into "--track-name" and "0:text", and at no space of its data.
+    // Change both lists together.
     return {u"-i",
             QUrl::fromLocalFile(u"/films/"_s + name),
             OptionItem(u"title=").withData(text, Quoting::None),
@@ -40,6 +41,10 @@
             OptionItem::ofData(text, Quoting::None),
             OptionItem::ofData(text, Quoting::Double),
             OptionItem(u"a").withData(text, Quoting::None).with(u"z"),
+            OptionItem(u"b").withData(text, Quoting::Double).with(7),
+            OptionItem(u"--title ").withTitle(text, Quoting::Double),
+            OptionItem(u"comment=").withTitle(text, Quoting::None),
+            OptionItem(u"name=").withData(text, Quoting::Single).withMoreData(u" (2)"),
             u"end"};
 }
 
@@ -55,6 +60,11 @@
             bytes,
             bytes,
             'a' + bytes + 'z',
+            'b' + bytes + '7',
+            "--title",
+            bytes,
+            "comment=" + bytes,
+            "name=" + bytes + " (2)",
             "end"};
 }
 
@@ -94,15 +104,7 @@
         QCOMPARE(support::hostileTexts(textCount), texts);
     }
 
-    void eachArrivesToTheByteAndNothingElseRuns_data()
-    {
-        QTest::addColumn<QString>("shell");
-        QTest::addColumn<ShellKind>("kind");
-        // /bin/sh is given the kind tools::shellKind() reports, and bash the ampersand-redirect
-        // kind.
-        QTest::newRow("/bin/sh") << u"/bin/sh"_s << tools::shellKind();
-        QTest::newRow("bash") << u"/bin/bash"_s << ShellKind::KnowsAmpersandRedirect;
-    }
+    void eachArrivesToTheByteAndNothingElseRuns_data() { addShells(); }
 
     void eachArrivesToTheByteAndNothingElseRuns()
     {
@@ -119,10 +121,60 @@
             QVERIFY2(trouble.isNull(), qPrintable(line.launched + u'\n' + trouble));
         }
         const auto runs = FakeTool::recordedRuns(record());
-        QCOMPARE(runs.size(), textCount);
+        for (const FakeTool::Run &run : runs)
+            QCOMPARE(run.program, m_tool.toLocalFile().toUtf8());
+        compareRuns(runs, texts, names);
+    }
+
+    void commandsTakeBadTextsToo_data() { addShells(); }
+
+    // The same texts behind a command, whose line is made without a tool and its places.
+    void commandsTakeBadTextsToo()
+    {
+        QFETCH(QString, shell);
+        QFETCH(ShellKind, kind);
+        const QStringList texts = support::hostileTexts(textCount);
+        const QStringList names = support::hostileNames(textCount);
+        QFile::remove(record());
         for (qsizetype i = 0; i < textCount; ++i) {
-            QCOMPARE(runs.at(i).program, m_tool.toLocalFile().toUtf8());
-            QCOMPARE(runs.at(i).arguments, expectedFrom(texts.at(i), names.at(i)));
+            // A command is a literal, so the fake touch is named as it is seen from the canary folder.
+            const auto line =
+                tools::commandLine(u"../bin/touch ", optionsWith(texts.at(i), names.at(i)), kind);
+            const QString trouble = troubleWith(shell, line.launched);
+            QVERIFY2(trouble.isNull(), qPrintable(line.launched + u'\n' + trouble));
+        }
+        const auto runs = FakeTool::recordedRuns(record());
+        for (const FakeTool::Run &run : runs)
+            QVERIFY2(run.program.endsWith("/touch"), run.program.constData());
+        compareRuns(runs, texts, names);
+    }
+
+    void redirectMayHaveABadName_data() { addShells(); }
+
+    // Both streams of a tool go to a log with a hostile name, in each kind of line.
+    void redirectMayHaveABadName()
+    {
+        QFETCH(QString, shell);
+        QFETCH(ShellKind, kind);
+        const QString tool = FakeTool::install(m_scratch.path(u"tools/speaking/mplayer"_s),
+                                               {u"out said"_s, u"err wrong"_s});
+        QDir().mkpath(m_scratch.path(u"redirects"_s));
+        for (const QString &name : support::drawn(support::hostileNames(120), 30)) {
+            const QString log = u"redirects/"_s + name;
+            QFile::remove(record());
+            // The first "&>" is data and must arrive; the second one is ours and must redirect.
+            const auto line = tools::toolLine(QUrl::fromLocalFile(tool),
+                                              {OptionItem::ofData(u"a &> b"_s), u"&>", m_scratch.url(log)},
+                                              m_places, kind);
+            const QString trouble = troubleWith(shell, line.launched);
+            QVERIFY2(trouble.isNull(), qPrintable(line.launched + u'\n' + trouble));
+            const auto runs = FakeTool::recordedRuns(record());
+            QCOMPARE(runs.size(), 1);
+            QCOMPARE(runs.first().arguments, QByteArrayList{"a &> b"});
+            // Nothing promises which of the two streams is written first.
+            const QByteArray logged = m_scratch.read(log);
+            QVERIFY2(logged == "said\nwrong\n" || logged == "wrong\nsaid\n", qPrintable(line.launched));
+            QVERIFY(QFile::remove(m_scratch.path(log)));
         }
         QVERIFY2(canaryNames().isEmpty(), qPrintable(canaryNames().join(u'|')));
     }
@@ -221,6 +273,29 @@
                                         QDir::NoDotAndDotDot);
     }
 
+    /// The rows of a test that runs its lines in every shell, each with a kind of line that it knows.
+    static void addShells()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<ShellKind>("kind");
+        // /bin/sh is given the kind tools::shellKind() reports. Bash knows both kinds, so the plain
+        // one is tried also where /bin/sh knows the ampersand redirect.
+        QTest::newRow("/bin/sh") << u"/bin/sh"_s << tools::shellKind();
+        QTest::newRow("bash") << u"/bin/bash"_s << ShellKind::KnowsAmpersandRedirect;
+        QTest::newRow("bash, plain") << u"/bin/bash"_s << ShellKind::PlainBourne;
+    }
+
+    /// Checks that there was one run for each text, in their order and with the expected bytes, and
+    /// that the canary folder is empty. It comes last in a test, since a failure ends only this function.
+    void compareRuns(const QList<FakeTool::Run> &runs, const QStringList &texts,
+                     const QStringList &names) const
+    {
+        QCOMPARE(runs.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(runs.at(i).arguments, expectedFrom(texts.at(i), names.at(i)));
+        QVERIFY2(canaryNames().isEmpty(), qPrintable(canaryNames().join(u'|')));
+    }
+
     /// Runs the line where every program but the recorded ones is missing, and answers what went wrong.
     QString troubleWith(const QString &shell, const QString &line) const
     {
